The model slot tests repeat their own setup. Parameter columns are filled in field by field in two loops of the fixture and again for the columnless HETERO effect, and the two restriction sets are linked and counted by hand. The kept-regressor checks pass one shared string through several calls, and the restriction test sits behind a mid-file include and reopened namespaces. Please simplify this so that each piece of setup is written once, counts follow from the items, and the file has one include block. Every existing check must stay as strict as it is.

The need here is readability and safety of the test data, not a fault in the tested code. The fixture and two of the tests spell out the same small constructions several times, and a reader has to compare the copies to find what differs. In a test about column positions and equation counts, the differing values are the whole point, so they should stand out.

The clearest case is `ParameterColumn`. The regressor loop in `SetUp` declares one, sets `name`, `label` and `statement_column`, and pushes it. The HETERO loop does the same without `name`, over an array of pairs that exists only to feed the loop. The `Het_e` column in the row-place test repeats this for a third time. What varies is a label, a design column and, for regressors, a name entry.

A helper that takes those three values covers all three uses. I make the name entry the last parameter with a null default, because both HETERO uses leave `name` null today and should keep doing so. The remaining fields keep the defaults of `ParameterColumn`, exactly as they do with the local variables now. The HETERO columns then read as two calls, `Het_x` on 3 and `Het_z` on 4, directly under the comment that explains those numbers.

I keep the loop for the regressors. Four separate calls would repeat the `FindOrAdd` arguments four times, whereas the loop states them once, and `column_number` still gives Intercept, a, b and x the columns 0 to 3. The increment and the `FindOrAdd` call become arguments of one function call, so their evaluation order is unspecified, but neither reads anything the other writes. The names are still added in the same order, one per iteration, so their run-wide numbers do not move.

For the HETERO parameters I assign the vector from a braced list instead of pushing twice. The fixture has just resized the slots, so `first.hetero.parameters` is empty at that point and assignment gives the same two elements in the same order. The later test still pushes its columnless parameter behind them, with `kNoDesignColumn` as the design column, so it remains the third element.

The kept-regressor checks have a different awkwardness. `GetKeptRegressorName` returns a bool and writes the name through a reference, so each successful lookup takes two statements, and the same `name` variable serves the whole test. The text left by an earlier call is still in it when a later one runs. Only the `ASSERT_TRUE` in front of each comparison guarantees that the comparison looks at a fresh value.

I wrap the call in a helper that returns `std::optional<std::string>`, with a new string for every call and `std::nullopt` when the accessor returns false. Each lookup then becomes one comparison of the whole answer. Returning an empty string for a refusal would be shorter, but it would confuse a refusal with a name whose text is empty, and the tests exist partly to tell a refusal from an answer.

Take place 1 of the first model after level a is marked absent. The regressors in use are Intercept, b and x. Today the call returns true, `name` becomes "b", and two statements check that. With the helper the result is an optional holding "b", compared once with "b". For place 3, past the last of the three, the accessor returns false today and `EXPECT_FALSE` passes; the helper gives `std::nullopt`, which is what the new line expects.

One behaviour on failure does change. A false return for places -1 or 1 currently stops the test at the `ASSERT_TRUE`, while the combined `EXPECT_EQ` records the failure and continues. The test still fails, because an empty optional never equals "y" or "b", so the check is no weaker. Continuing is harmless too, since nothing later in that test depends on the looked-up text.

The restriction test builds its data by hand in a way that can drift. Each set stores a pointer to an array and a separate literal count, and the equation chains are linked pointer by pointer. If someone gives `restrict1` a third item and leaves `restrict_count` at 2, the new item is silently ignored. I want the count to come from the array itself, which a `std::span` parameter provides, since a C array converts to it together with its length.

With the present arrays nothing moves. `restrict1` has two elements, so the first set gets a `restrict_count` of 2, and `test1`, `restrict2` and `test2` each have one, so the other three counts are 1. Those are the literals used now. The set still starts out zero-filled through `RestrictionSet set{}` before the four fields are set, and the nodes still take the addresses of the local `first` and `second`.

For the chains, a small function walks the further equations and links each behind the one before. `restrict1[1]` then points at `chained[0]`, which points at `chained[1]`, whose own link stays null from initialisation. That leaves the first set with 1 + (1 + 2) = 4 restriction equations, as the comment at the top of the test describes. `test2[0]` gets its two further equations in the same way, three in all. The function does not write the final null, because the items are value-initialised.

The restriction test also has its header included in the middle of the file, between a closed and a reopened pair of namespaces. That split serves no purpose: the test uses the same `TwoModels` fixture. The new helpers need `RestrictionItem` and `RestrictionSet` ahead of the fixture anyway, so I move the include up beside the other project headers and let the test continue in the same unnamed namespace. It still follows the same headers as before, so I expect no new interaction between declarations. The standard headers `<optional>` and `<span>` join the block because the helpers use them; the project's own headers already use `std::span`, so the language version allows it.

I considered folding the checks of the restriction counts into a helper as well, but each of them names the field it examines, and that name is useful when one fails. The helpers stay limited to building data and to the one awkward out parameter. No new test case is needed, since the existing expectations already pin down the column places, the kept names, the refusals and the equation totals, and any slip in a helper would show up in them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,9 +10,48 @@
 #include "procedure/model_slots/model_index.h"
 #include "procedure/model_slots/model_slot_table.h"
 #include "procedure/run_state.h"
+#include "procedure/statements/restriction_set.h"
 
 namespace kestrel {
 namespace {
+
+// A parameter on the given statement-time design column; without a name
+// entry its label is shown.
+ParameterColumn ParameterOnColumn(const char* label, std::int32_t statement_column,
+                                  ModelNameEntry* name = nullptr) {
+  ParameterColumn column;
+  column.name = name;
+  column.label = label;
+  column.statement_column = statement_column;
+  return column;
+}
+
+// The name GetKeptRegressorName gives for place k, or nothing where it
+// refuses k.
+std::optional<std::string> KeptNameAt(const ModelStatementSlot& slot, int k) {
+  std::string name;
+  if (!GetKeptRegressorName(slot, k, name)) return std::nullopt;
+  return name;
+}
+
+// Chains the further equations behind the first, in their order.
+void ChainEquations(RestrictionItem& first, std::span<RestrictionItem> further) {
+  RestrictionItem* last = &first;
+  for (RestrictionItem& equation : further) {
+    last->next_equation = &equation;
+    last = &equation;
+  }
+}
+
+// A set of the given RESTRICT and TEST items, which stay the caller's.
+RestrictionSet SetOfItems(std::span<RestrictionItem> restrict_items, std::span<RestrictionItem> test_items) {
+  RestrictionSet set{};
+  set.restrict_items = restrict_items.data();
+  set.restrict_count = static_cast<std::int32_t>(restrict_items.size());
+  set.test_items = test_items.data();
+  set.test_count = static_cast<std::int32_t>(test_items.size());
+  return set;
+}
 
 // Two models: y = a b x (with a HETERO statement naming x and z) and w = x.
 struct TwoModels : ::testing::Test {
@@ -19,22 +60,12 @@
     ModelStatementSlot& first = table.slots[0];
     first.response_names.push_back(first.names.FindOrAdd("y", name_kind::kResponse, table.numbers));
     std::int32_t column_number = 0;
-    for (const char* name : {"Intercept", "a", "b", "x"}) {
-      ParameterColumn column;
-      column.name = first.names.FindOrAdd(name, name_kind::kParameter, table.numbers);
-      column.label = name;
-      column.statement_column = column_number++;
-      first.parameters.push_back(column);
-    }
+    for (const char* name : {"Intercept", "a", "b", "x"})
+      first.parameters.push_back(ParameterOnColumn(
+          name, column_number++, first.names.FindOrAdd(name, name_kind::kParameter, table.numbers)));
     first.hetero.present = true;
     // Het_x lies on x's design column, Het_z on a column of its own.
-    const std::pair<const char*, std::int32_t> hetero[] = {{"Het_x", 3}, {"Het_z", 4}};
-    for (const auto& [name, design_column] : hetero) {
-      ParameterColumn column;
-      column.label = name;
-      column.statement_column = design_column;
-      first.hetero.parameters.push_back(column);
-    }
+    first.hetero.parameters = {ParameterOnColumn("Het_x", 3), ParameterOnColumn("Het_z", 4)};
     ModelStatementSlot& second = table.slots[1];
     second.response_names.push_back(
         second.names.FindOrAdd("a_very_long_response", name_kind::kResponse, table.numbers));
@@ -65,13 +96,10 @@
   EXPECT_EQ(CountDistinctColumns(first), 5);  // x is shared, Het_z is not
   table.slots[0].parameters[1].status = 2;    // level a absent in this BY group
   EXPECT_EQ(CountKeptModelColumns(first), 4);
-  std::string name;
-  ASSERT_TRUE(GetKeptRegressorName(first, -1, name));
-  EXPECT_EQ(name, "y");
-  ASSERT_TRUE(GetKeptRegressorName(first, 1, name));
-  EXPECT_EQ(name, "b");
-  EXPECT_FALSE(GetKeptRegressorName(first, 3, name));
-  EXPECT_FALSE(GetKeptRegressorName(first, -2, name));
+  EXPECT_EQ(KeptNameAt(first, -1), "y");
+  EXPECT_EQ(KeptNameAt(first, 1), "b");
+  EXPECT_EQ(KeptNameAt(first, 3), std::nullopt);
+  EXPECT_EQ(KeptNameAt(first, -2), std::nullopt);
   for (ParameterColumn& p : table.slots[0].parameters) p.status = 2;
   EXPECT_EQ(CountKeptModelColumns(first), 1);  // the response alone
 
@@ -82,7 +110,7 @@
   table.slots[1].response_names.clear();  // nor a response
   EXPECT_EQ(GetDependentVariable(second), nullptr);
   EXPECT_EQ(CountKeptModelColumns(second), 0);
-  EXPECT_FALSE(GetKeptRegressorName(second, -1, name));
+  EXPECT_EQ(KeptNameAt(second, -1), std::nullopt);
 }
 
 // The response named again by the second or a later HETERO effect (the
@@ -103,10 +131,7 @@
 TEST_F(TwoModels, HeteroParametersOnARegressorColumnShareItsRowPlace) {
   ModelStatementSlot& first = table.slots[0];
   // A HETERO effect without columns has no value of its own to share.
-  ParameterColumn columnless;
-  columnless.label = "Het_e";
-  columnless.statement_column = kNoDesignColumn;
-  first.hetero.parameters.push_back(columnless);
+  first.hetero.parameters.push_back(ParameterOnColumn("Het_e", kNoDesignColumn));
   AssignRowPositions(first);
   for (std::int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(first.parameters[static_cast<std::size_t>(i)].row_position, i);
@@ -152,37 +177,19 @@
   EXPECT_EQ(FindParameterName(names, nullptr, 3), nullptr);
 }
 
-}  // namespace
-}  // namespace kestrel
-
-#include "procedure/statements/restriction_set.h"
-
-namespace kestrel {
-namespace {
-
 TEST_F(TwoModels, RestrictionSetsFollowTheModels) {
   // Set 1: two RESTRICT items, the second with two equations behind it;
   // one TEST item. Set 2: one RESTRICT item; a TEST of three equations.
   static RestrictionItem restrict1[2]{};
   static RestrictionItem chained[2]{};
-  restrict1[1].next_equation = &chained[0];
-  chained[0].next_equation = &chained[1];
+  ChainEquations(restrict1[1], chained);
   static RestrictionItem test1[1]{};
   static RestrictionItem restrict2[1]{};
   static RestrictionItem test2[1]{};
   static RestrictionItem test2_more[2]{};
-  test2[0].next_equation = &test2_more[0];
-  test2_more[0].next_equation = &test2_more[1];
-  RestrictionSet first{};
-  first.restrict_items = restrict1;
-  first.restrict_count = 2;
-  first.test_items = test1;
-  first.test_count = 1;
-  RestrictionSet second{};
-  second.restrict_items = restrict2;
-  second.restrict_count = 1;
-  second.test_items = test2;
-  second.test_count = 1;
+  ChainEquations(test2[0], test2_more);
+  RestrictionSet first = SetOfItems(restrict1, test1);
+  RestrictionSet second = SetOfItems(restrict2, test2);
   RestrictionSetNode tail{&second, nullptr};
   RestrictionSetNode head{&first, &tail};
   run.restriction_sets = &head;
